A models file saved as UTF-16, which some Windows editors and shells produce, is handed on today as raw bytes. Those bytes are not JSON text, so a correct list of added models is unusable just because of how it was saved. Please accept a models file that starts with a UTF-16 byte order mark, in either byte order, and treat its contents like the same text in UTF-8. If such a file is damaged, report it as unreadable instead of guessing at characters. A file without a UTF-16 mark must read exactly as it does now.

`read_text_file` streams the whole file into `text` and returns `std::move(text).str()`. It checks `file.bad()` but never looks at the encoding, so the caller gets whatever bytes are on disk. For UTF-8 that is right. For UTF-16 the result starts with the two mark bytes, and every ASCII character carries a zero byte beside it.

`refresh` passes that string straight to `parse_models_file`, which expects a JSON array and gives one problem and no records for anything else. The parser probably stops at the first mark byte. The user then sees a complaint about JSON although the JSON is fine, and every added model in the file is missing. The models file has a regular place on Windows, where saving as UTF-16 is an easy accident, so this is worth accepting.

Take a file that holds only `[]`, saved as little-endian UTF-16. On disk it is FF FE 5B 00 5D 00. The present code returns all six bytes. With the conversion the function returns the two characters `[]`, the same as for a UTF-8 file. The big-endian form, FE FF 00 5B 00 5D, gives the same two characters. A file that holds only the mark becomes an empty string, just as an empty file does today.

I put the conversion in `read_text_file` and not in `refresh`. The command-line program also calls `read_text_file` for its own handling of models files, so converting inside `refresh` alone would let the two disagree about the same file. One consequence is that text the command edits and writes back will probably be saved as UTF-8, which seems right because the next read accepts it either way.

Only a byte order mark triggers the conversion. I could guess at unmarked UTF-16 from the zero bytes, but a guess can be wrong, and the rule that text without the mark comes back untouched is easy to state and to test. A UTF-8 mark is not a UTF-16 mark, so such a file also comes back byte for byte as it does now. The platform's own conversion functions would need separate code for each system, while the conversion itself is short, so I write it with plain standard types.

Characters outside ASCII matter because model names may contain them. The letter é is the code unit 00E9 and has to become the bytes C3 A9. Code points above FFFF arrive as two surrogates: D83D followed by DDB1 combines to 1F5B1, which is F0 9F 96 B1 in UTF-8. The encoder therefore has to produce sequences of one to four bytes, and the decoder has to consume two code units when it meets a leading surrogate.

Damaged input needs a definite answer. An odd number of bytes after the mark means that half a code unit is left over. A leading surrogate at the end of the file or before an ordinary character has no partner, and neither does a trailing surrogate that comes first. Putting a replacement character there would quietly alter a model's name, so I return `std::errc::illegal_byte_sequence` for the whole file. An odd length can also occur when a read overlaps a save. In that case the file's size or time will normally differ at a later `refresh`, and the file is read again.

That error needs no new handling in `refresh`. The branch for read errors already skips only `no_such_file_or_directory` and reports every other code as "cannot read" followed by the system's message. The wording of that message differs between platforms, so a test should compare the error code from `read_text_file`, or build the expected text from the code's own `message()`. I note in that branch that damaged UTF-16 arrives there too, because it is less obvious than a permission error.

Tests should write the same small models file as UTF-8 and in both UTF-16 byte orders, and expect equal text from `read_text_file` each time. One name should contain é and a character above FFFF, so that both the two-byte and the four-byte sequences are covered. Further cases are a file with only the mark, a file with an odd byte at the end, and a lone surrogate of each kind. A final case should confirm that unmarked text is returned byte for byte.

@@ -1,16 +1,63 @@
 // Following the models file while a program runs: read again when it
 // changes, its records handed to the library, its problems logged.
+// The file is UTF-8 or, when it starts with a byte order mark, UTF-16.
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vexil/session.hpp"
 
 namespace vexil::session {
+
+namespace {
+
+// The byte order marks a UTF-16 file starts with; both are two bytes long.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Appends one code point (at most 0x10FFFF) as UTF-8: a lead byte, then six bits per tail byte.
+void append_utf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t LEAD[]{0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned tail = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+    out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+    for (unsigned i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a code unit at the end or a surrogate without
+// its partner is an error: a guess could change a model's name.
+std::expected<std::string, std::error_code> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto damaged = std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+    if (bytes.size() % 2 != 0) return damaged;
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unit_at(i) : 0U;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return damaged;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps the library's added models in step with a file on disk. refresh compares the file's time
 // and size with those of the last read and, when they differ, passes the text from read_text_file
@@ -32,7 +79,11 @@
     // of an error.
     text << file.rdbuf();
     if (file.bad()) return std::unexpected(std::make_error_code(std::errc::io_error));
-    return std::move(text).str();
+    std::string bytes = std::move(text).str();
+    // Only the mark tells UTF-16 apart; without one the bytes are the text.
+    const bool big_endian = bytes.starts_with(UTF16_BE_MARK);
+    if (!big_endian && !bytes.starts_with(UTF16_LE_MARK)) return bytes;
+    return utf8_from_utf16(std::string_view{bytes}.substr(UTF16_LE_MARK.size()), big_endian);
 }
 
 std::vector<std::string> AddedModelsFile::refresh(HidContext& hid) {
@@ -59,6 +110,7 @@
         records = std::move(file.records);
         problems = std::move(file.problems);
     } else if (text.error() != std::errc::no_such_file_or_directory) {
+        // Damaged UTF-16 arrives here too, as illegal_byte_sequence.
         problems.push_back(fmt::format("{}: cannot read: {}", name, text.error().message()));
     }
     const auto logger = spdlog::get(std::string{SESSION_LOG_TARGET});
